The About box shows the help page's address, but the user has no way to copy it. To pass it on or open it in another browser, the user must retype it. Let the user copy the address from the help line, in a form that survives pasting when the path contains spaces.

The help line is a plain QLabel, lblMoreHelp, whose text is "More info and help on: " followed by HelpAddress(). The same address is its tooltip, and a left click opens it with the desktop's handler. Neither the text nor the tooltip can be selected, because the constructor sets no text interaction flags on the label. If the desktop's handler is the wrong program, or the user wants to send the address to someone, retyping is the only way.

I give the label one QAction, "Copy address", and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu on a right click. Making the label's text selectable would be shorter, but a selection could also take in the words before the address. It would also let the label handle mouse events itself, which could interfere with the click that the event filter watches for. A context menu leaves the left click alone.

The copied text should be percent-encoded. HelpAddress() probably returns QUrl's readable form, which keeps spaces, and many programs end a pasted link at the first space. Suppose the page is /opt/my apps/share/vok/help/index.html. The label then reads "More info and help on: file:///opt/my apps/share/vok/help/index.html", and today a right click offers nothing to copy. With the action, the clipboard receives file:///opt/my%20apps/share/vok/help/index.html. For a path without special characters, such as /usr/share/vok/help/index.html, the copied address equals the displayed one. The label and tooltip keep the readable form, and HelpAddress() itself must not change, since the main window also builds a QUrl from it.

A test can trigger the single action in lblMoreHelp->actions() and compare the clipboard with the fully encoded form of QUrl(TfrmAbout::HelpAddress()). It should also check that the label's text is unchanged. The caption goes through tr(), so it appears in English until the translations include it. The comment at the top of the file should mention the context menu too.

@@ -3,7 +3,7 @@
  * picture from the resources, the version of an executable, and a line with the help page's file:
  * URL. The constructor lays everything out, then calls FormCreate to fill in the version. An event
  * filter on the help label turns a left click into opening that address with the desktop's
- * handler, and Esc rejects the dialog.
+ * handler, the label's context menu copies the address, and Esc rejects the dialog.
  */
 #include "gui/fAbout.h"
 
@@ -11,10 +11,13 @@
 #include "gui/qt_prompts.h"
 #include "platform/system.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -96,6 +99,14 @@
   lblMoreHelp->setPalette(link);
   lblMoreHelp->setCursor(Qt::PointingHandCursor);
   lblMoreHelp->setToolTip(HelpAddress());
+  // Copies the address alone, percent-encoded: many programs end a pasted link at the first space,
+  // and the path may hold one.
+  auto* copyAddress = new QAction(tr("Copy address"), lblMoreHelp);
+  connect(copyAddress, &QAction::triggered, this, [] {
+    QGuiApplication::clipboard()->setText(QUrl(HelpAddress()).toString(QUrl::FullyEncoded));
+  });
+  lblMoreHelp->addAction(copyAddress);
+  lblMoreHelp->setContextMenuPolicy(Qt::ActionsContextMenu);
   // A QLabel has no click signal, so the label's mouse events are watched here instead.
   lblMoreHelp->installEventFilter(this);
 
